The randomized check of Get_snp against the column-by-column vote uses twelve unrelated reads of 20 bases over 48 columns. Real blocks look different: their reads come from one sequence and mostly agree, paths run over many hundred columns, and hundreds of reads can cover one column. The check should also cover such blocks, including path letters in lower case. It should fail when Get_snp writes further records after the last column. get_gap_seq has only small hand-made cases, so also check that reads taken from one known sequence are joined back to it, for each choice of edges.

The randomized test of Get_snp is the strongest check of the vote, because it compares the whole result with value_base called once for each column. Its inputs are narrow, though. Each round draws twelve reads of 20 letters from ACGTN, each independent of the others, and fills the overlap table with random numbers. The voted span is read 0, eight random letters and the last read, which makes 48 columns.

In such a block the reads that cover a column have no reason to agree. Two random letters out of five are equal one time in five, so a column with several reads is almost always in dispute. Real reads of a gap are the opposite: they come from the same stretch and differ only by an occasional error. The common case of the vote is therefore the one that this test reaches least.

This matters because the voting code treats agreement specially. In the consensus headers, a column whose covering reads all hold the path's base gets a kept record text as long as at most 255 reads cover it, and the records gather in a buffer that is sent once it holds 8192 bytes. Get_snp probably goes through that code, since its records match the plain ones. With twelve reads the number of covering reads cannot come near 255, and 48 records of a few dozen bytes stay far below 8192.

The comparison itself also has a hole. It takes the first records.size() characters of what Get_snp wrote and compares them with the plain records, so anything after them passes. If Get_snp wrote a 49th record behind column 47, the present test would still succeed. I append the start of the closing line, "SNP get finished!" and its tab, to the expected text. That line has to follow the last column directly, so a 49th record then fails the comparison.

I do not append the rest of the closing line, which counts the used reads and the changed bases. Those counts would need a second model of what counts as used or changed, for instance when a lower-case letter becomes upper case. The start of the line is enough to close the hole.

For the new inputs I want the same comparison and not a copy of it. The placement model, the column loop and the final checks therefore become a function, Compare, of a fixture named PlainVotes, derived from PathConsensus. It takes the reads, the table, the order and the middle sequence, and it returns the expected records so that a test can check that a block really reaches the case it is meant for. The fixed 20 becomes the length of read 0, with all reads of a block having one length, and the array of twelve unused integers becomes a vector as long as the reads.

The existing random rounds stay as they are, now as a test of that fixture. The seed is still 611 and the draws come in the same order: the reads, the table, then the eight letters of the middle. The same 40 blocks are checked as before, and they remain useful because they put contradictory placements and many N into the vote.

Realistic blocks need a generator. CutBlock draws one random sequence, cuts reads of one length out of it at given starts, and sets each overlap to the number of bases that the two starts leave in common, or 0. The first read is the before edge and the last one the after edge, with positions on the gap's axis. Path gives an order that advances by a fixed number of reads and always ends with the last read. One limit has to be respected: the table stores an overlap in one byte, so reads must stay at or below 255 bases, and I use 30, 90 and 200.

Generating overlaps from the starts seems better to me than computing them with the program's own overlap search. A fault there would then show up in the consensus tests, and with random sequences the search could even find a different overlap by chance. The true starts leave no doubt about where each base belongs.

The long block has 60 reads of 90 bases with steps of 20 to 29. Its last start is at least 59 times 20, or 1180, so the path spans at least 1270 columns, and a record takes at least 20 characters. That is at least 25400 characters, and the test requires more than 16384. One base in fifty of the reads is drawn again from ACGTN, so most columns agree while some do not. About one letter in ten of the middle is put into lower case, because a path base 'a' under reads with 'A' is agreement in the counts but not in the record. An order that advances three reads at a time moves at most 87 bases, so neighbours always overlap and Get_snp does not end the process.

The deep block aims at the limit of 255 exactly. One read starts in column 0 and two in each column from 1 to 299, so column c is covered by 1 + 2c reads as long as c is below 200. Column 127 has 255 reads and column 128 has 257. These reads are clean, so the records of the two columns end in the number of reads and a share of 1, and the test looks for both endings. Without that check, a later change to the starts could quietly move the block away from the limit.

For get_gap_seq the same generator gives an exact answer without a second implementation. With twelve reads of 30 bases and steps of 5 to 9, three steps cover at most 27 bases, so every neighbour pair overlaps by at least 3. The last start is at least 55, so there is always sequence between the edges. If the last start is 70, for example, the sequence has 100 bases. Then posit -1 has to return all 100, posit 0 the 70 behind the before edge, posit 1 the first 70, and posit 2 the 40 in between.

I leave the edges-overlap case out of this random test. The run of N and the exactly meeting edges already have their own cases with fixed numbers, and a mixed expectation would make the random one harder to read. All entries of end are zero here, so the rule that lets the first read end the list does not come into play.

The cost stays small. The plain vote looks at each placed read for each column, which is roughly 500 columns times 600 reads for the deep block and under two million steps for the twelve long rounds. All seeds are fixed, so a failure repeats on every run. The program itself does not change, and the only new includes are standard headers for what the tests use directly.

@@ -5,13 +5,17 @@
  * into the sequence between the edges, while FirstOrderCheck and LastOrderCheck compare an end
  * read of the order with a consensus. The fixtures read what the code wrote to its log and SNP
  * streams through ThreadStreamsTest, and the hand-worked blocks give the expected records column
- * by column.
+ * by column. Random blocks hold Get_snp against one vote a column, and reads cut out of one sequence
+ * have to be joined to that sequence again.
  */
 #include "consensus/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "covered_column.h"
 #include "overlap_table.h"
@@ -32,6 +36,43 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Starts of reads, the first at 0 and each later one least to most bases behind the one before it.
+std::vector<int> RandomStarts(std::mt19937& random, int num, int least, int most) {
+    std::vector<int> starts{0};
+    for (int i = 1; i < num; ++i) starts.push_back(starts.back() + least + static_cast<int>(random() % (most - least + 1)));
+    return starts;
+}
+
+// Reads of one length, 255 at most, cut out of one random sequence, with the overlaps that follow from their starts.
+// The first read starts at 0; it and the last one are the edges.
+struct CutBlock {
+    std::string whole;
+    std::vector<int> starts;
+    int length;
+    std::vector<Read> reads;
+    OverlapTable table;
+
+    CutBlock(std::mt19937& random, const std::vector<int>& read_starts, int read_length)
+        : starts(read_starts), length(read_length), table(read_starts.size()) {
+        for (int i = 0; i < starts.back() + length; ++i) whole += "ACGT"[random() % 4];
+        for (const int start : starts) reads.emplace_back(whole.substr(start, length), start - length);
+        const int num = static_cast<int>(starts.size());
+        for (int a = 0; a < num; ++a) {
+            for (int b = a + 1; b < num; ++b) table.Set(a, b, std::max(starts[a] + length - starts[b], 0));
+        }
+    }
+    // The order that goes on by stride reads at a time and ends with the last read.
+    std::vector<int> Path(int stride) const {
+        std::vector<int> order;
+        const int last = static_cast<int>(reads.size()) - 1;
+        for (int i = 0; i < last; i += stride) order.push_back(i);
+        order.push_back(last);
+        return order;
+    }
+    // The bases between the edges.
+    std::string Middle() const { return whole.substr(length, starts.back() - length); }
+};
 
 // ACGTACGTAC                  before edge
 //     ACGTACGGTT              read 1, 6 bases over the edge
@@ -157,6 +198,21 @@
     const int end[3] = {0, 0, 0};
     EXPECT_EQ(get_gap_seq(table.Rows(), reads, {0, 1, 2}, 2, end, 0), "");
     EXPECT_TRUE(Contains(Log(), "Raw seq: \t0\n"));
+}
+
+TEST_F(GapSequence, CutReadsJoinToTheirSequence) {
+    std::mt19937 random(612);
+    const int end[12] = {};
+    for (int round = 0; round < 40; ++round) {
+        CutBlock block(random, RandomStarts(random, 12, 5, 9), 30);
+        // Up to three steps of at most 9 bases leave neighbours an overlap of 3 or more.
+        const std::vector<int> order = block.Path(1 + round % 3);
+        const auto run = [&](int posit) { return get_gap_seq(block.table.Rows(), block.reads, order, posit, end, 0); };
+        EXPECT_EQ(run(-1), block.whole);
+        EXPECT_EQ(run(0), block.whole.substr(block.length));
+        EXPECT_EQ(run(1), block.whole.substr(0, block.starts.back()));
+        EXPECT_EQ(run(2), block.Middle());
+    }
 }
 
 // The record holds the column, the counts of A, C, G and T, and the most frequent letter. Next
@@ -339,7 +395,52 @@
     EXPECT_EQ(Log(), "get the position for each read\nError in order vector!\t2\n");
 }
 
-TEST_F(PathConsensus, AgreesWithOneVoteAColumn) {
+// Holds Get_snp against the plain form, one call of value_base for each column.
+class PlainVotes : public PathConsensus {
+  protected:
+    // Votes both ways on the path with seq between the first and the last of the reads, which all
+    // have one length, and compares the bases and the records. Returns the expected records.
+    std::string Compare(const std::vector<Read>& reads, OverlapTable& table, const std::vector<int>& order,
+                        std::string seq) {
+        const int num = static_cast<int>(reads.size());
+        const int length = static_cast<int>(reads[0].seq.size());
+
+        // Expected places: each path read at its running offset, then every read it overlaps at
+        // offset + length - overlap, with a later path read overwriting an earlier place.
+        ReadMap placed;
+        int offset = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k > 0) offset += length - table.Rows()[order[k - 1]][order[k]];
+            placed[&reads[order[k]].seq] = offset;
+            for (int r = 0; r < num; ++r) {
+                const int over = table.Rows()[order[k]][r];
+                if (over != 0) placed[&reads[r].seq] = offset + length - over;
+            }
+        }
+        const std::vector<int> unused(reads.size(), 0);
+        // The voted span is read 0, the middle seq and the last read; only the middle is
+        // compared with the seq that Get_snp gives back.
+        std::string wanted = reads[0].seq + seq + reads[num - 1].seq;
+        NewSnp();
+        // The header goes straight into snp[0] so that the expected records begin as Get_snp's do.
+        snp[0] << "value base for each position\n";
+        for (std::size_t o = 0; o < wanted.size(); ++o) {
+            const char voted = value_base(wanted[o], static_cast<int>(o), placed, 0);
+            // A vote of N leaves the letter as it was.
+            if (voted != 'N') wanted[o] = voted;
+        }
+        // The closing line comes right behind the last column, so a further record fails too.
+        const std::string records = NewSnp() + "SNP get finished!\t";
+        Get_snp(seq, order, table.Rows(), reads, unused.data(), unused.data(), 0);
+        // Get_snp must give the voted middle, and its records must begin with those of the
+        // column-by-column votes.
+        EXPECT_EQ(seq, wanted.substr(length, wanted.size() - 2 * length));
+        EXPECT_EQ(NewSnp().substr(0, records.size()), records);
+        return records;
+    }
+};
+
+TEST_F(PlainVotes, HoldForRandomReads) {
     // A fixed seed makes the 40 random rounds the same on every run.
     std::mt19937 random(611);
     for (int round = 0; round < 40; ++round) {
@@ -356,44 +457,47 @@
             // Each later pair gets overlap 0 when random() % 3 is 0, otherwise 1 to 19.
             for (int b = a + 1; b < num; ++b) table.Set(a, b, static_cast<int>(random() % 3 ? random() % 19 + 1 : 0));
         }
-        const std::vector<int> order{0, 4, 7, num - 1};
         // The order's neighbours get fixed non-zero overlaps, because a zero overlap there ends
         // the process.
         table.Set(0, 4, 11).Set(4, 7, 9).Set(7, num - 1, 12);
-
-        // Expected places: each path read at its running offset, then every read it overlaps at
-        // offset + 20 - overlap, with a later path read overwriting an earlier place.
-        ReadMap placed;
-        int offset = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (k > 0) offset += 20 - table.Rows()[order[k - 1]][order[k]];
-            placed[&reads[order[k]].seq] = offset;
-            for (int r = 0; r < num; ++r) {
-                const int over = table.Rows()[order[k]][r];
-                if (over != 0) placed[&reads[r].seq] = offset + 20 - over;
-            }
-        }
-        const int unused[12] = {};
         std::string seq;
         for (int j = 0; j < 8; ++j) seq += "ACGTN"[random() % 5];
-        // The voted span is read 0, the random middle and the last read; only the middle is
-        // compared with the seq that Get_snp gives back.
-        std::string wanted = reads[0].seq + seq + reads[num - 1].seq;
-        NewSnp();
-        // The header goes straight into snp[0] so that the expected records begin as Get_snp's do.
-        snp[0] << "value base for each position\n";
-        for (std::size_t o = 0; o < wanted.size(); ++o) {
-            const char voted = value_base(wanted[o], static_cast<int>(o), placed, 0);
-            // A vote of N leaves the letter as it was.
-            if (voted != 'N') wanted[o] = voted;
-        }
-        const std::string records = NewSnp();
-        Get_snp(seq, order, table.Rows(), reads, unused, unused, 0);
-        // Get_snp must give the voted middle, and its records must begin with those of the
-        // column-by-column votes.
-        EXPECT_EQ(seq, wanted.substr(20, wanted.size() - 40));
-        EXPECT_EQ(NewSnp().substr(0, records.size()), records);
-    }
+        Compare(reads, table, {0, 4, 7, num - 1}, seq);
+    }
+}
+
+// Reads of one sequence agree in most columns. One base in fifty is drawn anew, and about one
+// letter in ten of the middle is in lower case.
+TEST_F(PlainVotes, HoldForCutReadsOnALongPath) {
+    std::mt19937 random(613);
+    for (int round = 0; round < 12; ++round) {
+        CutBlock block(random, RandomStarts(random, 60, 20, 29), 90);
+        for (Read& read : block.reads) {
+            for (char& letter : read.seq) {
+                if (random() % 50 == 0) letter = "ACGTN"[random() % 5];
+            }
+        }
+        std::string seq = block.Middle();
+        for (char& letter : seq) {
+            if (random() % 10 == 0) letter = sbase[alphabet[letter]];
+        }
+        // At least 1270 columns of 20 characters or more: the records fill the 8192 bytes that
+        // VoteColumns gathers more than twice.
+        EXPECT_GT(Compare(block.reads, block.table, block.Path(1 + round % 3), seq).size(), 1U << 14);
+    }
+}
+
+// One read starts in column 0 and two in each of the next, so the covering reads are 1, 3, 5 and
+// so on: 255, the most for which a record is kept, in column 127 and 257 in column 128.
+TEST_F(PlainVotes, HoldBeyond255CoveringReads) {
+    std::mt19937 random(614);
+    std::vector<int> starts;
+    for (int i = 0; i < 600; ++i) starts.push_back((i + 1) / 2);
+    CutBlock block(random, starts, 200);
+    // 150 reads further is 75 columns further, which leaves an overlap of 125.
+    const std::string records = Compare(block.reads, block.table, block.Path(150), block.Middle());
+    EXPECT_TRUE(Contains(records, "\t255\t1\n"));
+    EXPECT_TRUE(Contains(records, "\t257\t1\n"));
 }
 
 // LastOrderCheck compares the order's last read with the consensus from the read's place on; nine
